Several checks in the game over tests cannot fail when the rule they name is broken. The check that a duel offers no continue looks at a screen that is still hidden. The record check after an ended run uses a score that only equals the stored best. The tests should show that a won or lost duel opens under its own title without a continue, that a run raises and stores its record, and that nothing is shown or paid early. They should also cover the exits without an ad, a bonus claimed again after a continue, and sound returning on leaving.

The clearest problem is in the test that names the duel's result. It loops over three results, calls `GameOverResult` and `UpdateTitle` on the view, and then expects `Shown(view->_continue)` to be false. `view->Show()` comes only after the loop, so during the loop the whole screen is still hidden. `Shown` answers for the hierarchy, so a button under a hidden screen is never shown, whatever its own state is.

With the case `{true, false, "YOU WIN!"}`, the present lines check the title and then a continue button that is invisible because its parent is inactive. If the view wrongly offered the continue after a won duel, that line would still pass. Only the single check after `Show()` has any force, and it covers the last case in the table, the lost duel.

Moving `Show()` into the loop looks like the smallest cure, but it would replace one empty check with another. The view offers a continue only at its first showing, judging by its `_fistShow` flag and by what the continue test expects of a second end. From the second pass of the loop onwards the button would be missing for that reason, not because the run may not continue. Each duel result therefore needs a first showing of its own, which means a test of its own with a fresh fixture.

I therefore give the won duel and the lost duel separate tests, and both go through `End` and `FramesToShow` instead of calling the view. This also covers the step from the component's result to the title on the screen, which direct calls skip. Ending with `End(20.0f, false, true)` must open the screen under "YOU WIN!" with the continue missing. The bonus button must be shown at the same time: it needs a loaded rewarded ad too, so its presence rules out a missing ad as the reason for the missing continue.

The loop on one view still has a use, because it shows that each result replaces the title left by the one before. I keep it for the titles, drop the flag that is false in every row, and leave the two checks after `Show()` as they are. The name of the test changes to match what it still proves.

The record has a similar weakness. After the crash test's run the balance is 1012, so 12 was paid, and the expected record for `GameType::OneWay` is also 12. A score that equals the record leaves the same number whether the system updates the record or never touches it. The table test calls `UpdateHighScore` itself, so it probably cannot tell whether an ended run reaches that function either.

The new record test stores 12 for four game types and ends a run at 7777.5. If the system skips the update, no entry changes and the count of raised entries is 0 instead of 1. If it raises the wrong number of entries, the count is wrong as well. I count entries instead of naming the type of the run, because that type comes from the scene data's default, which is probably `OneWay` but is not the subject of this test.

The same test reads the stored file for "7777". I chose the score so that this search means something: the balance becomes 8777, which does not contain those four digits, so a match has to come from the record. A score such as 250 would have made the balance 1250, and the search would then have found the balance instead.

Timing needs a check from the other side. Looking at the balance once the screen is open does not show that it was untouched before. I end a run with a delay of 0.2 s, step five frames of 0.02 s, and expect no screen, a balance of 1000, unchanged records, running time and audible sound. The screen must then open in fewer than ten further frames. I do not fix the exact frame, because repeated subtraction of 0.02 in floating point can shift it by one, and the crash test already pins one exact count.

The test without a rewarded ad checks two absences only: the continue and the bonus. The player still has to be able to leave, so I expect the restart and main menu buttons to be shown in the same state. This also ensures that the two absences come from those buttons and not from an empty panel.

For the bonus, I want a run with a score above zero and a second showing. The view documents its bonus as 500 whatever the score, while the button's name suggests doubling. A score of 40 gives 1040 and then 1540 after the ad, whereas doubling would give 1080. After a watched continue, a second end at 70 gives 1610, and a second bonus gives 2110. That the button returns at the next showing is how I read the rule of one bonus per showing.

In that test I wait for the continue event with application frames only, and then run the systems once. A full `Frame` might consume the event before the test could count it. The single pass lets the continue remove the ended state from the player, which `End` needs before it adds a new one. The second end comes only after that.

The exits are checked for the target scene and for a time scale of 1, but not for sound. `SceneLoader` promises to restore both, and a player who restarts into a silent game would notice at once. The scale is frozen again for each case because leaving resets it, and the volume needs the same treatment: without muting it each time, the later rows would start audible and prove nothing. I compare against `kSilence` and do not demand a particular level, since the promise is only that the sound comes back.

Reading the mixer now happens in three tests, so it belongs in the fixture as a small helper. The helper starts from 0 and records a failure if the parameter is not exposed. In the crash test a failed read therefore still fails the comparison with `kSilence`, and that check keeps its strength. None of this needs anything from the game beyond what it already offers.

@@ -143,6 +143,12 @@
     static Common::Stores::Impls::GameData& Data() { return Storage::Instance().GameData(); }
     // Plays the rewarded ad on screen to its end.
     void WatchAd() { app.RunFrames(10); }
+    // The mixer's master level in dB, which the screen mutes.
+    static float Volume() {
+        float volume = 0.0f;
+        EXPECT_TRUE(Engine::AudioMixer::Main().GetFloat(Engine::AudioMixer::kVolume, volume));
+        return volume;
+    }
 
     // Members are built in this order and destroyed in reverse: the data directory exists before
     // the application and outlives it, and the world and scene data exist before the systems that
@@ -169,9 +175,7 @@
     EXPECT_EQ(Data().Currency(), 1012u);
     EXPECT_EQ(Data().HighScore(), (std::vector<HighScore>{{GameType::OneWay, 12}, {GameType::TwoWay, 40}}));
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    float volume = 0.0f;
-    ASSERT_TRUE(Engine::AudioMixer::Main().GetFloat(Engine::AudioMixer::kVolume, volume));
-    EXPECT_EQ(volume, Engine::AudioMixer::kSilence);
+    EXPECT_EQ(Volume(), Engine::AudioMixer::kSilence);
     EXPECT_TRUE(Shown(view->_continue));
     EXPECT_TRUE(Shown(view->_claimX2));
     EXPECT_TRUE(Shown(view->_restart));
@@ -181,6 +185,42 @@
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(Data().Currency(), 1012u);
     EXPECT_EQ(Data().HighScore()[0].score, 12u);
+}
+
+TEST_F(GameOverTest, NothingIsShownOrPaidUntilTheDelayIsOver) {
+    const std::vector<HighScore> records = {{GameType::OneWay, 12}, {GameType::TwoWay, 12}};
+    Data().SetHighScore(records);
+    End(30.0f, false, std::nullopt, 0.2f);
+    // Five frames of 0.02 s are half of the delay.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_EQ(Data().Currency(), 1000u);
+    EXPECT_EQ(Data().HighScore(), records);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_GT(Volume(), Engine::AudioMixer::kSilence);
+    const int rest = FramesToShow();
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, 10) << "the run's own delay counts, not a fixed one";
+    EXPECT_EQ(Data().Currency(), 1030u);
+}
+
+TEST_F(GameOverTest, AnEndedRunRaisesAndStoresTheRecordOfOneGameType) {
+    // Every entry can be beaten, so a missing update and one too many both show in the count.
+    Data().SetHighScore({{GameType::OneWay, 12},
+                         {GameType::TwoWay, 12},
+                         {GameType::BombAttack, 12},
+                         {GameType::Multiplayer, 12}});
+    End(7777.5f, false);
+    ASSERT_GT(FramesToShow(), 0);
+    int raised = 0;
+    for (const HighScore& entry : Data().HighScore()) {
+        if (entry.score == 7777u) ++raised;
+        else EXPECT_EQ(entry.score, 12u);
+    }
+    EXPECT_EQ(raised, 1);
+    // The balance does not contain the digits 7777, so only the record can supply them in the file.
+    EXPECT_EQ(Data().Currency(), 8777u);
+    EXPECT_NE(Korvan::Testing::ReadText(dataDir.Path() / "GameData").find("7777"), std::string::npos);
 }
 
 TEST_F(GameOverTest, HighScoreAndPayoutFollowTheTable) {
@@ -223,22 +263,37 @@
     EXPECT_NE(Korvan::Testing::ReadText(dataDir.Path() / "GameData").find("4294967295"), std::string::npos);
 }
 
-TEST_F(GameOverTest, TheTitleNamesTheDuelsResultAndOnlyACrashOffersAContinue) {
+// The duel's two results have a test each: the continue is offered at a view's first showing only,
+// so a second showing of the same view would hide the button whatever the run allows.
+TEST_F(GameOverTest, AWonDuelOpensUnderItsTitleWithoutAContinue) {
+    End(20.0f, false, true);
+    ASSERT_GT(FramesToShow(), 0);
+    EXPECT_EQ(view->_title->GetText(), "YOU WIN!");
+    EXPECT_FALSE(Shown(view->_continue));
+    EXPECT_TRUE(Shown(view->_claimX2)) << "an ad is ready, so the run itself rules the continue out";
+}
+
+TEST_F(GameOverTest, ALostDuelOpensUnderItsTitleWithoutAContinue) {
+    End(20.0f, false, false);
+    ASSERT_GT(FramesToShow(), 0);
+    EXPECT_EQ(view->_title->GetText(), "GAME OVER");
+    EXPECT_FALSE(Shown(view->_continue));
+    EXPECT_TRUE(Shown(view->_claimX2)) << "an ad is ready, so the run itself rules the continue out";
+}
+
+TEST_F(GameOverTest, EachResultReplacesTheTitleOfTheOneBefore) {
     struct Case {
         std::optional<bool> win;
-        bool canContinue;
         const char* title;
     };
-    const Case cases[] = {
-        {std::nullopt, false, "YOUR SCORE"}, {true, false, "YOU WIN!"}, {false, false, "GAME OVER"}};
+    const Case cases[] = {{std::nullopt, "YOUR SCORE"}, {true, "YOU WIN!"}, {false, "GAME OVER"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The view is driven directly, with no marker and no system pass, so the title and buttons
-        // depend on these two calls alone.
-        view->GameOverResult(1.0f, 0.0f, c.canContinue);
+        // The view is driven directly, with no marker and no system pass, so the title depends on
+        // these two calls alone. The screen is still hidden, so its buttons are checked below.
+        view->GameOverResult(1.0f, 0.0f, false);
         view->UpdateTitle(c.win);
         EXPECT_EQ(view->_title->GetText(), c.title);
-        EXPECT_FALSE(Shown(view->_continue));
     }
     view->Show();
     EXPECT_FALSE(Shown(view->_continue)) << "a run that may not continue never offers it";
@@ -256,6 +311,9 @@
     ASSERT_GT(FramesToShow(), 0);
     EXPECT_FALSE(Shown(view->_continue));
     EXPECT_FALSE(Shown(view->_claimX2));
+    // The ways out need no ad.
+    EXPECT_TRUE(Shown(view->_restart));
+    EXPECT_TRUE(Shown(view->_mainMenu));
 }
 
 TEST_F(GameOverTest, AContinuePostsItsEventOnceAndIsNeverPaidTwice) {
@@ -336,6 +394,32 @@
     EXPECT_FALSE(Shown(view->_claimX2));
 }
 
+TEST_F(GameOverTest, TheBonusIgnoresTheScoreAndComesBackAfterAContinue) {
+    End(40.0f, true);
+    ASSERT_GT(FramesToShow(), 0);
+    ASSERT_EQ(Data().Currency(), 1040u);
+    view->_claimX2->onClick.Emit();
+    WatchAd();
+    EXPECT_EQ(Data().Currency(), 1540u);
+    ASSERT_TRUE(view->IsShowing());
+    EXPECT_FALSE(Shown(view->_claimX2));
+
+    view->_continue->onClick.Emit();
+    // Application frames alone, so that the event is still there for the one pass below.
+    for (int i = 0; i < 20 && world.Filter<ContinueGameComponent>().IsEmpty(); ++i) app.RunFrame();
+    ASSERT_EQ(world.Filter<ContinueGameComponent>().Count(), 1);
+    systems.Run();
+
+    End(70.0f, true);
+    ASSERT_GT(FramesToShow(), 0);
+    EXPECT_EQ(Data().Currency(), 1610u);
+    ASSERT_TRUE(Shown(view->_claimX2));
+    view->_claimX2->onClick.Emit();
+    WatchAd();
+    EXPECT_EQ(Data().Currency(), 2110u);
+    EXPECT_FALSE(Shown(view->_claimX2));
+}
+
 TEST_F(GameOverTest, RestartAndMainMenuLeaveBehindAnInterstitialOrAtOnceWithoutOne) {
     struct Case {
         bool fill;
@@ -358,6 +442,8 @@
         // Leaving sets the scale back to 1, so it is frozen again for each case. The ad therefore
         // has to play to its end while game time stands still.
         Engine::Time::SetTimeScale(0.0f);
+        // Leaving brings the sound back too, so it is muted again for each case.
+        ASSERT_TRUE(Engine::AudioMixer::Main().SetFloat(Engine::AudioMixer::kVolume, Engine::AudioMixer::kSilence));
         if (!c.fill) {
             // An interstitial shown uses up the ready one; with no fill no other comes.
             Engine::AdsClient::Instance().Settings().fill = false;
@@ -370,6 +456,7 @@
             WatchAd();
         }
         EXPECT_EQ(Common::SceneLoader::GetLoadScene(), std::optional(c.target));
+        EXPECT_GT(Volume(), Engine::AudioMixer::kSilence);
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
         Engine::AdsClient::Instance().Settings().fill = true;
         WatchAd();  // the next interstitial loads
